The file-version test in the Windows file-facts suite expects the system's own kernel32.dll to be later than a plain file dated 2019. That depends on the machine, so correct code can fail on an older Windows image. Its check that an unversioned source never beats a versioned target also passes on dates alone. Both expectations should rest on dates the test controls, with an older library covered too.

The test compares the kernel32.dll of the running system with a plain text file whose write time it sets itself. `EXPECT_TRUE(files.Newer)` then relies on the comment's claim that the dates decide and that kernel32 is the later file. The first half is the rule under test, but the second half is an assumption about the machine. Nothing in these lines sets or checks the write time of the system file.

The next check has the opposite weakness. `IsSourceNewer(plain, kernel)` is meant to show that a versioned target never loses to an unversioned source. When kernel32 is the later file, as the comment assumes, a comparison by date alone also answers false. The check would therefore still pass if the version rule disappeared.

Two example dates for the system file show both problems. If kernel32.dll is from September 2018, the source is older than the 2019 text file, `files.Newer` is false, and the test fails although the date rule works. If it is from 2023, the test passes, but the plain file is the older one and the last check says nothing about versions. With libraries dated 3 and 5 March 2019 around the plain file, the later one must be newer and the earlier one must not be, whatever Windows image runs the test. When the plain file is the source and the library of 3 March is the target, a pure date comparison would answer true, so only the version rule can produce the expected false.

I could simply move the plain file's date far into the past. That would make the first expectation safe in practice, but it would leave the version rule just as untested and would still use a file whose age the test does not choose. Copying kernel32.dll into the temporary folder and setting the copy's write time controls both sides. `TextFile` already contains the code that sets a write time, so I move that part into `SetWritten` and let a new `LibraryFile` helper use it as well. `TextFile` keeps its signature and still writes the same content with the same time, so its other uses should not notice.

The version checks on the real system file stay, because reading a real system library is their purpose, and `IsSourceNewer(plain, kernel)` stays as an extra case that holds for any date. I do not compare the copy's version numbers with those of the system file, since Windows may take version data for the installed file from its language resources. Instead, the test asserts that the major version of the earlier copy is above 0; otherwise the versioned-target check would lose its meaning. The copies are a whole day away from the plain file, so neither the two-second steps nor a daylight-saving shift can change their order.

@@ -54,6 +54,20 @@
     Text TextFile(const char* name, const SYSTEMTIME& when) {
         const fs::path path = dir_ / name;
         std::ofstream(path) << "plain text\n";
+        SetWritten(path, when);
+        return path.u16string();
+    }
+
+    // A copy of the system's kernel32.dll, last written at the local time `when`.
+    Text LibraryFile(const char* name, const SYSTEMTIME& when) {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(::CopyFileW(W(SystemFile(L"kernel32.dll")), path.c_str(), FALSE));
+        SetWritten(path, when);
+        return path.u16string();
+    }
+
+    // Sets the last-write time of an existing file to the local time `when`.
+    void SetWritten(const fs::path& path, const SYSTEMTIME& when) {
         FILETIME local, utc;
         EXPECT_TRUE(::SystemTimeToFileTime(&when, &local));
         EXPECT_TRUE(::LocalFileTimeToFileTime(&local, &utc));
@@ -61,7 +75,6 @@
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &utc));
         ::CloseHandle(file);
-        return path.u16string();
     }
 
     fs::path dir_;
@@ -82,9 +95,19 @@
                                              std::to_string(version.Release) + "." + std::to_string(version.Build));
     EXPECT_EQ(Show(files.TargetVersion), "<no version information>");
     EXPECT_EQ(Show(files.TargetDate), Show(LocaleDateTime(when, true)));
-    // The target has no version: the dates decide, and kernel32 is the later.
-    EXPECT_TRUE(files.Newer);
-    // A versioned target never gets an unversioned source as newer.
+
+    // The date of the system's kernel32 depends on the machine: copies from a
+    // day before and a day after the plain file make the order certain.
+    const SYSTEMTIME dayBefore{2019, 3, 0, 3, 13, 25, 36, 0}, dayAfter{2019, 3, 2, 5, 13, 25, 36, 0};
+    const Text earlier = LibraryFile("earlier.dll", dayBefore);
+    const Text later = LibraryFile("later.dll", dayAfter);
+    ASSERT_GT(NativeFileFacts().FileVersion(earlier).Major, 0u) << Show(earlier);
+    // The target has no version: the dates decide.
+    EXPECT_TRUE(IsSourceNewer(later, plain).Newer);
+    EXPECT_FALSE(IsSourceNewer(earlier, plain).Newer);
+    // A versioned target never gets an unversioned source as newer, not even
+    // one with the later date.
+    EXPECT_FALSE(IsSourceNewer(plain, earlier).Newer);
     EXPECT_FALSE(IsSourceNewer(plain, kernel).Newer);
 }
 
